The start-up tests play a running copy that has no window yet and a running copy that answers, but not one that is there and stays silent. That is what a user meets when the program hangs and they click its icon again. Please cover it, both with the test playing the silent instance and with a real program that has stopped responding. A second start, with or without a command, should end normally and leave the running copy in place. Once the real program responds again, it should still be the one that takes commands.

The hand-over between two starts depends on two things: the single-instance lock, which tells the second start that it is not alone, and the channel, on which it sends its command and waits for an answer. That gives three situations for the second start. The running copy may answer, it may not be listening yet, or it may be listening without ever answering. The third one is a hung program, and it is the situation in which a user is most likely to start the program again.

The case just before twoRealStartsLeaveOneProgram ends with runToEnd({}) compared to 0, and it deals with a running copy that has no window. A silent window differs from that at the socket. Without a listener, connecting itself fails and is retried. With a silent listener, the connection succeeds, the frame is written, and the wait is for an answer byte that never comes. A mistake in that last wait would hang every later start, and a test without a listener would not notice it.

InstanceChannel::send has a default timeout of 2500 ms and returns true only when the message was handled, so a silent receiver should end as a failed send. I expect the program to ignore that result and return 0, because it already does so when nobody listens. That is an inference about the program's main function, but both situations probably reach it as the same false value.

For the played instance I do not need a special server that swallows messages. A real InstanceChannel that listens while the test's event loop is not running is already silent: the kernel completes the connection from the listen queue, and no slot reads it. As far as I know, runToEnd waits with QProcess::waitForFinished, which blocks without running the event loop. To keep the test from relying on that silently, I compare the spy's count to 0 right after the start has ended. If messages were ever delivered during that wait, the case would fail instead of quietly testing the answered path.

The played case should run once with no argument and once with an argument, because the command comes from a different place in each. For the argument I use "ShowNormal:0", which the real-process test also uses because it opens nothing on the machine. After the start has ended, the lock must still be held, the channel must still be listening, and the socket file must still exist. The last check matters because InstanceChannel::listen removes an earlier socket file, so a second start that wrongly took over would leave its mark there.

The played case cannot show what happens to a real program, so I also want one with real processes. SIGSTOP is a good model of a hang: the process keeps its lock file and its listening socket, and it does nothing until SIGCONT. The alternative would be a way to make the program hang on request, which would mean test code inside the program. A signal needs none of that, and the tests already send SIGKILL in the same manner.

Take a first program with process id 4711 that is stopped, followed by a start without arguments. At present no case sets up this situation, so a start that hung there or became a second program would go unnoticed. With the new case, runToEnd({}) has to give 0, and ourLumoraProcesses() has to settle on a list holding just 4711. The same is required for a start with "ShowNormal:0". If the second start waited for ever, runToEnd would probably return -1 at its time limit and the comparison with 0 would fail.

After SIGCONT the program finds connections in its queue whose senders have already gone. I do not assert whether those late commands are carried out, because nothing I know of the program promises either result. What has to hold is that they do no harm: the program answers a fresh message, a further start ends with 0, and the process list still holds the same process id. I compare the list with a retrying check, since a child that has just been forked can briefly carry the program's name and environment.

The program must be fully up before it is stopped, otherwise the test might freeze it before it holds its lock. Two existing cases already establish this by sending "ShowNormal:0" with id 10086 and kStartBoundMs as the timeout. The new case needs the same call twice, so I give it one name, windowAnswers, and use it in all four places. The title, id, payload and timeout are the same as before, so the two existing cases check exactly what they check now.

If a check fails while the program is stopped, the process must not be left behind. SIGKILL also ends a stopped process, so the cleanup that kills remaining copies should cope without a SIGCONT first. The price is running time: each start against a silent copy probably takes the whole send timeout, so the four such starts add several seconds. I set no tight limit on how fast a start gives up, because a loaded machine can take long merely to launch the program.

@@ -91,6 +91,12 @@
     }
 
     static QString socketPath(const QString &runtime) { return runtime + "/" + QString::fromUtf8(kTitle); }
+
+    // Asks the running instance to show itself, waiting for it to listen; true when it answered.
+    static bool windowAnswers()
+    {
+        return InstanceChannel::send(QString::fromUtf8(kTitle), 10086, "ShowNormal:0", kStartBoundMs);
+    }
 
     // Processes of this test: those that carry its runtime folder in their environment.
     QList<qint64> ourLumoraProcesses() const
@@ -210,6 +216,31 @@
         QCOMPARE(runToEnd({}), 0);
     }
 
+    void secondStartGivesUpOnASilentWindow_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("one argument") << QStringList{"ShowNormal:0"};
+    }
+
+    void secondStartGivesUpOnASilentWindow()
+    {
+        QFETCH(QStringList, args);
+        SingleInstance lock;
+        QVERIFY(lock.tryAcquire());
+        InstanceChannel channel(QString::fromUtf8(kTitle));
+        QVERIFY(channel.listen());
+        QSignalSpy spy(&channel, &InstanceChannel::signalCopyData);
+
+        // No event loop runs here until the start has ended: it can connect, but gets no answer.
+        QCOMPARE(runToEnd(args), 0);
+        QCOMPARE(spy.count(), 0);
+        // It took nothing over from the running instance.
+        QVERIFY(lock.isHeld());
+        QVERIFY(channel.isListening());
+        QVERIFY(QFile::exists(socketPath(m_runtime)));
+    }
+
     void twoRealStartsLeaveOneProgram()
     {
         QProcess *first = startFirst();
@@ -221,6 +252,27 @@
             QCOMPARE(first->state(), QProcess::Running);
         }
         QCOMPARE(ourLumoraProcesses(), QList<qint64>{first->processId()});
+    }
+
+    void hungProgramStaysTheRunningInstance()
+    {
+        QProcess *first = startFirst();
+        QVERIFY(first->waitForStarted());
+        QVERIFY(windowAnswers());
+        // A stopped program stands for a hung one: it keeps its lock and its socket, but
+        // answers nobody.
+        const qint64 pid = first->processId();
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        for (const QStringList &args : {QStringList(), QStringList{"ShowNormal:0"}}) {
+            QCOMPARE(runToEnd(args), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(ourLumoraProcesses(), QList<qint64>{pid}, kStartBoundMs);
+        }
+        // Once it goes on, it takes commands again, and a later start still ends.
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QVERIFY(windowAnswers());
+        QCOMPARE(runToEnd({}), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(ourLumoraProcesses(), QList<qint64>{pid}, kStartBoundMs);
     }
 
     void firstStartWithArgumentHandsItToItself()
@@ -267,7 +319,7 @@
         QVERIFY(next->waitForStarted());
         // The new start is the running instance: it answers on the channel, holds the lock, and
         // a later start hands over to it and ends.
-        QVERIFY(InstanceChannel::send(QString::fromUtf8(kTitle), 10086, "ShowNormal:0", kStartBoundMs));
+        QVERIFY(windowAnswers());
         QFile lockFile(m_runtime + "/Lumora2.lock");
         QVERIFY(lockFile.open(QIODevice::ReadOnly));
         QCOMPARE(lockFile.readLine().trimmed().toLongLong(), next->processId());
@@ -297,7 +349,7 @@
         QProcess *first = startFirst({}, program);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(m_runtime)), kStartBoundMs);
         // The window exists once the channel's messages are taken; by then the start-up is done.
-        QVERIFY(InstanceChannel::send(QString::fromUtf8(kTitle), 10086, "ShowNormal:0", kStartBoundMs));
+        QVERIFY(windowAnswers());
         QCOMPARE(first->state(), QProcess::Running);
 
         QVERIFY(QFile::exists(app + "/fonts/Extra.otf"));
